The folder sync tests never cancel a step while its items are being written, as can happen when the program closes. Cover that case: a cancelled first step must leave no index behind, and after a restart the next step must finish the work, leaving both items in the folder and nothing more to send.

FolderSync::carryOut takes an optional cancel flag. When it is set, the function is meant to stop between two items and leave the index as it was. The index records what both sides last agreed on, so an index written after a partial run would claim items that never reached the folder. The next step could then take the missing items for deletions made there and probably remove the matching records. The tests have no case that sets this flag, so such a regression would pass unnoticed.

The flag is a parameter of plan and carryOut but not of step, so the test has to go through the phases itself: snapshot, plan, applyRecords, then carryOut. I set the flag before carryOut starts instead of flipping it from a second thread, because a race would make the result depend on timing. This needs an std::atomic<bool>, and therefore the <atomic> header.

The agenda holds one record on 26/12/15 at 14H and one on 26/12/16 at 10H, and the folder starts empty. The plan therefore has items to write, which the test asserts through changesFolder. With cancel set to true, carryOut must return without creating the index file. I do not check how many items were written, because the contract only promises a stop between two items, and pinning zero would tie the test to where the flag is checked.

The second half uses a new FolderSync, since closing the program loses everything held in memory. Its first step must create the index and leave both 261215-14.ics and 261216-10.ics in the folder, whether or not one of them was already there. A further step must send 0 items, which shows that the two sides agree. I also check that the data file still has its two lines, because a missing item must not be read as a deleted record.

@@ -3,6 +3,7 @@
 // step with nothing to do reads nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "core/Agenda.h"
@@ -130,6 +131,28 @@
     EXPECT_EQ(sync.step(agenda, 2026, kNow).sent, 0u);
 }
 
+// Cancelled as when the program closes: no index claims items not written.
+TEST_F(FolderSyncTest, ACancelledStepWritesNoIndexAndTheNextOneFinishes) {
+    {
+        FolderSync sync(vdir, index, zone);
+        const std::optional<FolderSyncSnapshot> taken = sync.snapshot(agenda, 2026, kNow, true);
+        ASSERT_TRUE(taken);
+        const std::optional<ReconcilePlan> plan = sync.plan(*taken);
+        ASSERT_TRUE(plan && plan->changesFolder());
+        ASSERT_TRUE(sync.applyRecords(agenda, *taken, *plan));
+        const std::atomic<bool> cancel{true};
+        sync.carryOut(*taken, *plan, &cancel);
+        EXPECT_FALSE(std::filesystem::exists(index));
+    }
+    FolderSync restarted(vdir, index, zone);
+    restarted.step(agenda, 2026, kNow);
+    EXPECT_TRUE(std::filesystem::exists(index));
+    EXPECT_TRUE(std::filesystem::exists(vdir / "261215-14.ics"));
+    EXPECT_TRUE(std::filesystem::exists(vdir / "261216-10.ics"));
+    EXPECT_EQ(restarted.step(agenda, 2026, kNow).sent, 0u);
+    EXPECT_EQ(fileLines().size(), 2u);
+}
+
 }  // namespace
 
 // Both index files: what is written reads back; a line cut short, a hash that
